The tests for the wall cassettes look at only a few edges of each blank. On the plain "Classic" blank, seven edges are checked; the "3 tools" variant is compared with it by segment count alone, and the flange-depth and wall-angle cases check one to three edges each. The "Hole on edge" symmetry case compares corner positions but not how they are joined. A misplaced corner elsewhere would pass. Please have these cases, and "Classic" with its left wall tilted at 90 degrees, pin the complete blank, so that a change anywhere in the outline is caught.

The plain "Classic" test takes the corners of the drawn contour and asks for seven edges: the four outer flange edges, one chamfer at the lower left, and two edges of the notch at the face corner (100, 100). The comment above them promises more, namely a 45 degree chamfer at each end of each flange and every corner square cut away. Seven other chamfers and three other notches have no edge check there.

A concrete wrong contour shows the gap. Suppose the right wall's upper corner came out at (450, 480) instead of (450, 500). The outer edge from (500, 450) to (500, 150) is still there, and so are the other six edges, so all seven checks pass. The fold lines that follow come from a separate list, and they do not depend on that corner either. The blank would be visibly wrong and these edge checks would stay green.

The table of deep flanges has the same weakness. The case with ZL at 250 names the two sides of the left triangle and the right flange's outer edge, and says nothing about the top and bottom. The case with DZA at 95 names a single edge, from the wall's end to the apex. A regression that bent the opposite flange when one depth changes could slip through every row.

The "3 tools" test claims the same contour as "Classic", but the line under that comment only expects 20 segments. A contour with 20 segments in other places satisfies it. Since the header declares one contour routine for both methods, the expected outline is the same list of corners, and it makes sense to compare against it directly.

I want one helper that takes the drawn corners and a ring of expected corners. It asks for an edge between each ring corner and the next, wrapping from the last to the first, and it expects the drawn list to hold one entry more than the ring. The extra entry is the starting corner, which comes again at the end when the contour closes.

The size check is what makes the comparison complete. A drawn list of n + 1 corners has n edges, and the ring asks for n different edges, so there is no room for an extra one. Without the size check, a contour with a stray spur could still contain all the expected edges. With it, the drawn outline is the ring and nothing else.

The fixtures already have ExpectPoints, which compares two point lists in order, and I considered using it. It would also fix the starting corner and the direction of the contour, which is not what these cases are about. It also stops at the size mismatch, so a failing run would not say which stretch is wrong. Asking for edges through HasEdge keeps the existing notion of a match, and the message can name the two ends of a missing edge.

The plain blank is needed in three tests, so I keep its 20 corners in one constant, kClassicBlank. They follow from the grid of the example: the face runs from (100, 100) to (400, 500), every pass is 50, and each flange end is cut by 50 at a square wall angle. For the table I write out each outline as literal corners, one wall per line. Computing them from the parameters would repeat the builder's arithmetic and could repeat its mistakes.

With ZL at 250 the face starts at x = 300 and the blank ends at x = 700. The present row finds (250, 100) to (50, 300), (50, 300) to (250, 500), and (700, 150) to (700, 450), and stops. The new row has 19 corners, because the left flange is a triangle, so the drawn list must have 20 entries. It now also requires, for example, the top flange from (350, 600) to (550, 600) and the bottom one from (350, 0) to (550, 0).

With DZA at 95 and a face 436 high, the left flange is still a triangle with its apex at x = 200 - 218 / tan 47.5°, about 0.24, and y = 318. The other three flanges are 50 deep and are trapezoids, each end cut by 50 tan 47.5°, about 54.565. The right flange's outer edge therefore runs from y = 536 - 54.565 down to y = 100 + 54.565. I compute both figures once before the table, so the precision does not depend on a rounded literal.

The case that reaches the side exactly needs some care, because tan 45° in floating point may fall a hair below 1. If the routine then drew a trapezoid, its outer edge would be far shorter than 1e-9. Corners drops a node that repeats the previous one within 1e-9, so the apex counts once either way and the ring of 19 corners holds. The ZL 199.9 row keeps two separate corners, 0.2 apart, which is well above the 0.001 tolerance of kNear.

For "Hole on edge" I do not write out full rings. The symmetry test already takes the corners and compares them as sets with their mirror images, which ignores the way they are joined. I add a check that the mirror image of each edge is an edge as well. About the vertical axis it must hold for all three methods; about the horizontal one it must fail for cmHoleOnEdgeNonAsym, exactly as the corner sets differ there.

The tilted "Classic" wall at 90 degrees has only two edges of its left flange checked, although a square tilted wall should give the plain blank. The header says the tilted version has 45 degree flange ends and no triangles, and at these sizes the plain version has none either. So kClassicBlank applies, and both present edges are contained in it. The fold lines beside it keep their own expectation, since they are split differently there.

No existing requirement gets weaker: each edge that the old lines name is a neighbouring pair in the new ring, and the "3 tools" segment count stays next to the new comparison. I leave the tilted wall at other angles alone, because its complete outline is probably better settled separately. The risk is an error in my hand-worked corners, which would show up at once as a named missing edge. The test file is the only thing that has to change, as the helpers need nothing beyond HasEdge and what the fixtures already provide.

@@ -75,6 +75,37 @@
   return false;
 }
 
+// The example's "Classic" blank, clockwise from the face's lower left
+// corner: the left wall, the top one, the right one and the bottom one.
+const std::vector<TNodeSimple> kClassicBlank = {
+    {100, 100}, {50, 100},  {0, 150},   {0, 450},   {50, 500},   // left
+    {100, 500}, {100, 550}, {150, 600}, {350, 600}, {400, 550},  // top
+    {400, 500}, {450, 500}, {500, 450}, {500, 150}, {450, 100},  // right
+    {400, 100}, {400, 50},  {350, 0},   {150, 0},   {100, 50}};  // bottom
+
+// The whole outline: the contour's corners are those of the ring, joined in
+// its order, and no others. Where the contour starts and which way round it
+// runs do not matter; it ends with its first corner again.
+void ExpectOutline(const std::vector<TNodeSimple>& c, const std::vector<TNodeSimple>& ring) {
+  EXPECT_EQ(c.size(), ring.size() + 1);
+  for (size_t i = 0; i < ring.size(); ++i) {
+    const TNodeSimple a = ring[i], b = ring[(i + 1) % ring.size()];
+    EXPECT_TRUE(HasEdge(c, a, b)) << "no edge " << a.X << "," << a.Y << " - " << b.X << "," << b.Y;
+  }
+}
+
+// Whether the mirror image of every edge, about x = mx (when mirrorX) and
+// y = my (when mirrorY), is an edge too.
+bool EdgesMirrored(const std::vector<TNodeSimple>& c, bool mirrorX, double mx, bool mirrorY, double my) {
+  const auto image = [&](TNodeSimple n) {
+    return TNodeSimple{mirrorX ? 2 * mx - n.X : n.X, mirrorY ? 2 * my - n.Y : n.Y};
+  };
+  for (size_t i = 0; i + 1 < c.size(); ++i) {
+    if (!HasEdge(c, image(c[i]), image(c[i + 1]))) return false;
+  }
+  return true;
+}
+
 // The corners as a sorted set, mirrored about x = mx (when mirrorX) and
 // y = my (when mirrorY), rounded to 0.001.
 std::vector<std::pair<long, long>> CornerSet(const std::vector<TNodeSimple>& c, bool mirrorX, double mx, bool mirrorY,
@@ -112,14 +143,7 @@
   EXPECT_EQ(s.GetShape(0).Color().Outline, 0);
   // Each flange's outer edge 100 shorter than its wall, a 45 degree
   // chamfer at each end, the corner squares cut away.
-  const std::vector<TNodeSimple> c = Corners(Draw(Plain(cmClassic)).contour);
-  EXPECT_TRUE(HasEdge(c, {0, 150}, {0, 450}));
-  EXPECT_TRUE(HasEdge(c, {150, 600}, {350, 600}));
-  EXPECT_TRUE(HasEdge(c, {500, 450}, {500, 150}));
-  EXPECT_TRUE(HasEdge(c, {350, 0}, {150, 0}));
-  EXPECT_TRUE(HasEdge(c, {50, 100}, {0, 150}));
-  EXPECT_TRUE(HasEdge(c, {100, 100}, {50, 100}));
-  EXPECT_TRUE(HasEdge(c, {100, 50}, {100, 100}));
+  ExpectOutline(Corners(Draw(Plain(cmClassic)).contour), kClassicBlank);
 
   // Two rectangles of fold lines, each running on to the next pass's fold.
   EXPECT_EQ(s.GetShape(1).Color().Outline, 255);
@@ -138,30 +162,47 @@
   struct Case {
     const char* what;
     void (*change)(TCassetteParameters&);
-    std::vector<std::pair<TNodeSimple, TNodeSimple>> edges;
+    std::vector<TNodeSimple> outline;  // the left, top, right and bottom wall, a line each
   };
+  // DZA 95: the left flange's apex, and the cut at the ends of the others.
+  const double apex95 = 200 - 218 / std::tan(47.5 * kDegree), cut95 = 50 * std::tan(47.5 * kDegree);
   const Case cases[] = {
       // 2 x 250 reaches 400: the left flange is its apex (ZL - 200,
       // Y2 + 200); the right one stays a trapezoid.
       {"ZL 250",
        [](TCassetteParameters& p) { p.ZL = 250; },
-       {{{250, 100}, {50, 300}}, {{50, 300}, {250, 500}}, {{700, 150}, {700, 450}}}},
+       {{300, 100}, {250, 100}, {50, 300}, {250, 500},
+        {300, 500}, {300, 550}, {350, 600}, {550, 600}, {600, 550},
+        {600, 500}, {650, 500}, {700, 450}, {700, 150}, {650, 100},
+        {600, 100}, {600, 50}, {550, 0}, {350, 0}, {300, 50}}},
       {"ZL 200 reaches the side exactly",
        [](TCassetteParameters& p) { p.ZL = 200; },
-       {{{200, 100}, {0, 300}}, {{0, 300}, {200, 500}}}},
+       {{250, 100}, {200, 100}, {0, 300}, {200, 500},
+        {250, 500}, {250, 550}, {300, 600}, {500, 600}, {550, 550},
+        {550, 500}, {600, 500}, {650, 450}, {650, 150}, {600, 100},
+        {550, 100}, {550, 50}, {500, 0}, {300, 0}, {250, 50}}},
       {"ZL 199.9 stays a trapezoid",
        [](TCassetteParameters& p) { p.ZL = 199.9; },
-       {{{199.9, 100}, {0, 299.9}}, {{0, 299.9}, {0, 300.1}}}},
+       {{249.9, 100}, {199.9, 100}, {0, 299.9}, {0, 300.1}, {199.9, 500},
+        {249.9, 500}, {249.9, 550}, {299.9, 600}, {499.9, 600}, {549.9, 550},
+        {549.9, 500}, {599.9, 500}, {649.9, 450}, {649.9, 150}, {599.9, 100},
+        {549.9, 100}, {549.9, 50}, {499.9, 0}, {299.9, 0}, {249.9, 50}}},
       {"ZT 150 over a face 300 wide",
        [](TCassetteParameters& p) {
          p.ZT = 150;
          p.ZB = 100;
        },
-       {{{100, 600}, {250, 750}}, {{250, 750}, {400, 600}}, {{200, 0}, {300, 0}}}},
+       {{100, 150}, {50, 150}, {0, 200}, {0, 500}, {50, 550},
+        {100, 550}, {100, 600}, {250, 750}, {400, 600},
+        {400, 550}, {450, 550}, {500, 500}, {500, 200}, {450, 150},
+        {400, 150}, {400, 100}, {300, 0}, {200, 0}, {100, 100}}},
       // DZA 85: each end cut by 50 tan 42.5 deg = 45.8165 along the edge.
       {"DZA 85",
        [](TCassetteParameters& p) { p.DZA = 85; },
-       {{{50, 100}, {0, 145.8165}}, {{0, 145.8165}, {0, 454.1835}}, {{145.8165, 600}, {354.1835, 600}}}},
+       {{100, 100}, {50, 100}, {0, 145.8165}, {0, 454.1835}, {50, 500},
+        {100, 500}, {100, 550}, {145.8165, 600}, {354.1835, 600}, {400, 550},
+        {400, 500}, {450, 500}, {500, 454.1835}, {500, 145.8165}, {450, 100},
+        {400, 100}, {400, 50}, {354.1835, 0}, {145.8165, 0}, {100, 50}}},
       // Triangle when 2 T ZL >= PH: 2 tan 47.5 deg x 200 = 436.5 >= 436.
       {"DZA 95 uses the same factor in the test",
        [](TCassetteParameters& p) {
@@ -169,17 +210,16 @@
          p.ZL = 200;
          p.PH = 436;
        },
-       {{{200, 100}, {200 - 218 / std::tan(47.5 * kDegree), 318}}}},
+       {{250, 100}, {200, 100}, {apex95, 318}, {200, 536},
+        {250, 536}, {250, 586}, {250 + cut95, 636}, {550 - cut95, 636}, {550, 586},
+        {550, 536}, {600, 536}, {650, 536 - cut95}, {650, 100 + cut95}, {600, 100},
+        {550, 100}, {550, 50}, {550 - cut95, 0}, {250 + cut95, 0}, {250, 50}}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     TCassetteParameters p = Plain(cmClassic);
     k.change(p);
-    p = Sized(p);
-    const std::vector<TNodeSimple> c = Corners(Draw(p).contour);
-    for (const auto& [a, b] : k.edges) {
-      EXPECT_TRUE(HasEdge(c, a, b)) << a.X << "," << a.Y << " - " << b.X << "," << b.Y;
-    }
+    ExpectOutline(Corners(Draw(Sized(p)).contour), k.outline);
   }
 }
 
@@ -236,7 +276,8 @@
 TEST_F(CassetteWallTest, ClassicThreeToolsFoldsTheFaceAndWallEdgesAndDrawsTheNotchesGreen) {
   TZelkShapes& s = Build(Plain(cmClassic3Tools));
   ASSERT_EQ(s.ShapeCount(), 3);
-  // The same contour as "Classic".
+  // The same contour as "Classic", corner for corner.
+  ExpectOutline(Corners(Draw(Plain(cmClassic3Tools)).contour), kClassicBlank);
   EXPECT_EQ(s.GetShape(0).Curve().GetPath(0).SegmentCount(), 20);
   ExpectLines(Lines(Draw(Plain(cmClassic3Tools)).folds), {{100, 100, 100, 500},
                                                           {100, 500, 400, 500},
@@ -347,6 +388,9 @@
     const auto same = CornerSet(c, false, 0, false, 0);
     EXPECT_EQ(CornerSet(c, true, mx, false, 0), same);
     EXPECT_EQ(CornerSet(c, false, 0, true, my) == same, method != cmHoleOnEdgeNonAsym);
+    // The corners are joined alike, too.
+    EXPECT_TRUE(EdgesMirrored(c, true, mx, false, 0));
+    EXPECT_EQ(EdgesMirrored(c, false, 0, true, my), method != cmHoleOnEdgeNonAsym);
   }
 }
 
@@ -502,9 +546,7 @@
   // the face's left fold covers Y2 .. Y3 only; the top and bottom walls'
   // ends are folded on their own.
   const Outline square = Draw(Tilted(cmClassic, 90, 0));
-  const std::vector<TNodeSimple> s = Corners(square.contour);
-  EXPECT_TRUE(HasEdge(s, {50, 100}, {0, 150}));
-  EXPECT_TRUE(HasEdge(s, {0, 150}, {0, 450}));
+  ExpectOutline(Corners(square.contour), kClassicBlank);
   ExpectLines(Lines(square.folds), {{50, 100, 50, 500},
                                     {50, 500, 450, 500},
                                     {450, 500, 450, 100},
